The wave-output tests can only ask for the loudest sample of a whole recording, so they cannot tell when a sound was written. The tests of pausing and of the game's hold therefore end on what `IsPlaying` answers, and a voice that reports itself stopped but is still mixed would pass them. I want the tests to check the recorded sound itself. After a voice is stopped or paused, after the device is held, or after its output gain is zero, the recording must fall silent. A sound started during a hold must be heard only once the hold is let go.

The fixture sends the mixed output to a wave file, and `PeakWritten` reduces that file to one number. It closes the device, parses the bytes, checks that more than 4000 samples are there and returns the largest absolute sample. That is enough to ask whether a ring was heard at all, or whether an idle device wrote only silence.

It is not enough for anything that changes during a recording. If a ring sounds for 400 ms and is then paused, the peak of the whole file is the ring's peak, whether the pause worked or not. The position of each sample, which would settle the question, is thrown away inside the helper.

The two longer tests show the consequence. The burst test ends on `IsPlaying(loop)` and `IsPlaying(held)`, and the hold test ends on `IsPlaying(paused)`. Those answers are worth checking, but they are the backend's own account of its voices. What the player hears is what the device mixes, and this fixture exists to record exactly that.

So I split the helper into two parts. `Written` closes the device and returns the parsed `WavFile`, with the parse check and the 4000-sample check kept as they are. `Peak` takes that file and an optional span in seconds. With no span it covers the whole recording, so the ring test still asks for more than 3000 and the idle test still asks for less than 2, on the same measurement as before.

Another way would be to close and reopen the device around each phase and keep the single number. That cannot work for pausing or holding, because the voices under test belong to the device being closed. One recording that covers both phases, judged by time, is the only form that keeps the voice alive across the change.

The samples are interleaved, so a time has to be converted with both the sample rate and the channel count. For a stereo file at 48000 Hz there are 96000 samples per second, and the sample at index 19200 lies at 0.2 s. Leaving out the channel count would put it at 0.4 s, and the windows would fall in the wrong places.

Take a recording whose early samples reach 5000 and whose last 100 ms contain only zeros. Today `PeakWritten` gives 5000. If a pause had failed and the last 100 ms still reached 4000, it would also give 5000, so the two cases look the same. With the new helpers `Peak` over the whole file gives 5000 both times, but over the last 100 ms it gives 0 in the first case and 4000 in the second. Only the first is below 2.

The silence check waits 300 ms after the action and judges only the last 100 ms. The mixer runs on its own thread, so samples already due, or a short fade at the moment of stopping, may still land after the call. About 200 ms of slack absorbs that without hiding a voice that keeps sounding. If a recording were shorter than 100 ms, the start of the window would be negative and the whole file would be judged, so the window never becomes empty by accident and passes for that reason.

A silent ending proves little if nothing was heard first. The shared check therefore plays the ring in a loop for 400 ms, applies the action and then also requires a whole-file peak above 3000. That threshold and that wait are the ones the existing ring test already uses. Looping matters as well, because a ring that simply ran out would look like one that was stopped. How evenly the looped ring fills a 100 ms window depends on the sound file and still has to be checked, since a long quiet stretch in it would weaken the check.

Four actions go through this check: `Stop`, `Pause`, `HoldAll(true)` and `SetOutputGain(0.0f)`. The interface promises that a paused voice does not play, that a hold stops every voice where it is, and that a gain of 0 is silent. These expectations therefore follow from the contract and not from details of the backend. The limit of 2 is the one the idle test already accepts as silence.

A voice started during a hold needs the opposite order. The test holds the device, plays the ring, waits 300 ms, lets go and waits another 400 ms. The first 200 ms of the file must stay below 2, and the whole file must exceed 3000. The ring first starts moving when the hold ends, so the 400 ms that follow should cover the same opening that the plain ring test hears. Loading the clip only adds silence before the ring, which moves the sound further away from the first window.

The burst test and the hold test each get one more step at the end: they hold the device and expect silence. In the first, the hold has to quiet whatever the 40 jewel effects left running along with the looping wind and the music. In the second, it has to work again after an earlier hold was released and a paused voice resumed. Their existing assertions stay, and closing the device comes last, so no voice is asked about after its device has gone. The cost is running time, 300 ms more for each of these two and about 700 ms for each new test, which seems fair for checking the recorded sound.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -32,8 +33,8 @@
         ASSERT_TRUE(device.Open(error)) << error;
     }
     void TearDown() override { device.Close(); }
-    // Closes the device and returns the largest sample it wrote.
-    int PeakWritten() {
+    // Closes the device and returns the sound it wrote.
+    WavFile Written() {
         device.Close();
         std::ifstream in(wave, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,9 +42,35 @@
         std::string error;
         EXPECT_TRUE(w.Parse(bytes, error)) << error;
         EXPECT_GT(w.samples.size(), 4000u) << "the device wrote too little";
+        return w;
+    }
+    // The largest sample between two moments, in seconds from the sound's start.
+    static int Peak(const WavFile& w, double from = 0.0, double to = 1e9) {
+        const double perSecond = static_cast<double>(w.sampleRate) * w.channels;
         int peak = 0;
-        for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (size_t i = 0; i < w.samples.size(); ++i) {
+            const double at = static_cast<double>(i) / perSecond;
+            if (at >= from && at < to) peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
+        }
         return peak;
+    }
+    // Lets the device write 300 ms more, whose last 100 must be silent;
+    // returns all it wrote.
+    WavFile ExpectSilenceFromNow() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const WavFile w = Written();
+        EXPECT_LT(Peak(w, w.Duration() - 0.1), 2);
+        return w;
+    }
+    // A looping ring is heard, and no more once `quiet` is done to its voice.
+    void ExpectSilenceAfter(const std::function<void(int voice)>& quiet) {
+        TestEngine t(false);
+        const AudioClipHandle ring = AudioClip::Load("ring");
+        ASSERT_NE(ring, nullptr);
+        const int voice = device.Play(ring, 1.0f, 1.0f, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        quiet(voice);
+        EXPECT_GT(Peak(ExpectSilenceFromNow()), 3000);
     }
     static inline std::string dir, wave;
     OpenAlSoundBackend device;
@@ -58,12 +85,29 @@
     const int voice = device.Play(ring, 1.0f, 1.0f, false);
     EXPECT_TRUE(device.IsPlaying(voice));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_GT(PeakWritten(), 3000);
+    EXPECT_GT(Peak(Written()), 3000);
 }
 
 TEST_F(WaveDevice, NothingPlayingWritesSilence) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(PeakWritten(), 2);
+    EXPECT_LT(Peak(Written()), 2);
+}
+
+// Silent in what the card plays, not only by what IsPlaying answers.
+TEST_F(WaveDevice, AStoppedVoiceFallsSilent) {
+    ExpectSilenceAfter([this](int voice) { device.Stop(voice); });
+}
+
+TEST_F(WaveDevice, APausedVoiceFallsSilent) {
+    ExpectSilenceAfter([this](int voice) { device.Pause(voice, true); });
+}
+
+TEST_F(WaveDevice, AHeldDeviceFallsSilent) {
+    ExpectSilenceAfter([this](int) { device.HoldAll(true); });
+}
+
+TEST_F(WaveDevice, AnOutputGainOfZeroFallsSilent) {
+    ExpectSilenceAfter([this](int) { device.SetOutputGain(0.0f); });
 }
 
 // The music holds its source while paused, and a burst of effects that needs
@@ -80,6 +124,23 @@
     EXPECT_TRUE(device.IsPlaying(loop));
     device.Pause(held, false);
     EXPECT_TRUE(device.IsPlaying(held));
+    // The game's pause silences the burst with the rest.
+    device.HoldAll(true);
+    ExpectSilenceFromNow();
+}
+
+TEST_F(WaveDevice, ASoundStartedInThePauseIsHeardOnlyOnceLetGo) {
+    TestEngine t(false);
+    const AudioClipHandle ring = AudioClip::Load("ring");
+    ASSERT_NE(ring, nullptr);
+    device.HoldAll(true);
+    device.Play(ring, 1.0f, 1.0f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device.HoldAll(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const WavFile w = Written();
+    EXPECT_LT(Peak(w, 0.0, 0.2), 2);
+    EXPECT_GT(Peak(w), 3000);
 }
 
 // The game's pause holds every voice, and one started meanwhile; let go, they
@@ -105,4 +166,7 @@
     EXPECT_FALSE(device.IsPlaying(paused));
     device.Pause(paused, false);
     EXPECT_TRUE(device.IsPlaying(paused));
+    // Held a second time, all of them are silent.
+    device.HoldAll(true);
+    ExpectSilenceFromNow();
 }
